SceneObject::Find gives up when several children share a name and the first of them lacks the rest of the path, even if a later namesake contains it. Callers then get nullptr for an object that exists. A path should resolve whenever some chain of matching children that are not being destroyed leads to it. Paths that resolve today must keep returning the same object.

Find walks the path with a single `current` pointer. For each segment it takes the first child whose name matches and which is not marked for destruction, then moves `current` there and forgets the other candidates. If the next segment has no match under that child, it returns nullptr. The comment above the function admits this: there is no return to a later namesake. Repeated names are an ordinary situation, because nothing in the lookup requires siblings to have distinct names, and the result then depends on which namesake happens to come first.

Take an object with two children named "Row", where the first has only "Icon" and the second has "Icon" and "Label". Today Find("Row/Label") enters the first "Row", finds no "Label" and returns nullptr, although the second "Row" has one. With the new behaviour the first "Row" fails, the loop moves on to the second, and its "Label" is returned. Find("Row/Icon") gives the first row's "Icon" both before and after, and Find("Row") still gives the first "Row".

The natural form is recursion: Find takes one segment, tries each matching child in sibling order, and asks that child to Find the remaining path. The first non-null answer wins. I prefer this to keeping the loop with an explicit stack of candidates, which would need more bookkeeping for the same order of search. Collecting every match and then choosing one would also do needless work. Because siblings are tried in the same order as now, any path that the present walk resolves is also the first one the recursion completes, so those results do not move. Callers that pass a single name, such as the raffle item looking up "Cover", "Code" and "Day", keep getting the first matching child.

The present loop also skips empty segments, so "a//b/" means "a/b" and an empty path returns the object itself. Both rules have to survive, and the second one is what ends the recursion. I therefore put the splitting into a small file-local helper that discards empty segments and leaves the remainder in `path`. It returns an empty view only when no segment is left, so Find can treat that as having arrived. A child marked for destruction is still skipped at every level, and inactive children still match. A failing lookup may now visit more objects, but each object is entered at most once per call, and the recursion goes no deeper than the number of segments.

A test should pin down the "Row/Label" case, and the same situation one level further down, so that a failure deep in one branch returns to an earlier choice. It should also check that "Row/Icon" prefers the first row, that a matching child under destruction is passed over, that "a//b/" and the empty path behave as before, and that a path missing under all namesakes still gives nullptr.

@@ -14,6 +14,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the next non-empty segment off the front of a '/'-separated path and leaves the rest in
+// `path`. Returns an empty view when no segment is left.
+std::string_view TakeSegment(std::string_view& path) {
+  std::string_view segment;
+  while (segment.empty() && !path.empty()) {
+    const size_t slash = path.find('/');
+    segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return segment;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(scene), m_name(std::move(name)), m_transform(*this) {}
@@ -155,25 +171,17 @@
   return false;
 }
 
-// Empty segments are skipped, so "a//b/" equals "a/b" and an empty path returns this object. Only
-// the first child matching a segment is followed, with no return to a later namesake.
+// Empty segments are skipped, so "a//b/" equals "a/b" and an empty path returns this object.
+// Children sharing a name are tried in sibling order: a later namesake is followed only when the
+// earlier ones do not hold the rest of the path.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (SceneObject* child : current->m_children)
-      if (child->m_name == segment && !child->m_destroyRequested) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+  const std::string_view segment = TakeSegment(path);
+  if (segment.empty()) return const_cast<SceneObject*>(this);
+  for (SceneObject* child : m_children) {
+    if (child->m_name != segment || child->m_destroyRequested) continue;
+    if (SceneObject* found = child->Find(path)) return found;
   }
-  return const_cast<SceneObject*>(current);
+  return nullptr;
 }
 
 std::string SceneObject::GetPath() const {
